The scan-line and Adam7 test runs only eight of the fifteen bit depth and colour type pairs PNG allows. Common ones such as 8-bit RGBA are missing, so an encoder fault there would pass unnoticed. It should check every legal pair at the same sizes.

The test encodes an image for each entry in `formats`, at each of six sizes, with and without interlace, and compares the decoded scan lines with independently built ones. The table holds eight pairs: 1-, 2- and 16-bit grey, 8-bit RGB, 4- and 8-bit palette, 8-bit grey with alpha and 16-bit RGBA. PNG allows fifteen. The missing ones are 4- and 8-bit grey, 16-bit RGB, 1- and 2-bit palette, 16-bit grey with alpha and 8-bit RGBA.

The gap matters most for the Sub filter, whose byte distance is the pixel size in whole bytes, and at least 1. The eight present pairs give distances 1, 2, 3 and 8, so 4 and 6 never occur. Take an 8-bit RGBA image 33 pixels wide, with lines of 132 bytes. If the encoder subtracted the byte 3 positions back instead of 4, this test would still pass today, because it never builds such an image. With `{8, 6}` in the table, the lines are restored with a distance of 4 and the comparison would fail. The pair `{16, 2}` does the same for a distance of 6.

I prefer completing the table to adding a separate RGBA test. The loops already take any depth and colour type, and the trace message already prints both, so a failure names its pair. Listing the pairs by colour type, one type per line, makes it easy to see that the table is complete. I leave out illegal pairs such as 16-bit palette, because this test is about correct scan lines and not about rejection.

The number of images rises from 8 x 6 x 2 = 96 to 15 x 6 x 2 = 180, so the comment beside `++seed` has to give the new figure. Grouping by colour type also changes which seed an existing pair gets. That is harmless, since the expected lines are computed from the same generated image and no fixed bytes are expected. The sizes stay as they are, and those below 8 still leave some Adam7 passes empty for the new pairs too.

@@ -357,9 +357,16 @@
   struct Format {
     int bitDepth, colorType;
   };
-  // Covers sub-byte grey, 4- and 8-bit palette, grey with alpha, and 16-bit RGBA and grey. Sizes
-  // below 8 leave some Adam7 passes empty.
-  const Format formats[] = {{8, 2}, {1, 0}, {2, 0}, {4, 3}, {8, 3}, {8, 4}, {16, 6}, {16, 0}};
+  // All 15 pairs of bit depth and colour type that PNG allows, one colour type a line. Together
+  // they need every Sub distance there is: 1, 2, 3, 4, 6 and 8 bytes.
+  const Format formats[] = {
+      {1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0},  // grey
+      {8, 2}, {16, 2},                          // RGB
+      {1, 3}, {2, 3}, {4, 3}, {8, 3},           // palette index
+      {8, 4}, {16, 4},                          // grey with alpha
+      {8, 6}, {16, 6},                          // RGBA
+  };
+  // Sizes below 8 leave some Adam7 passes empty.
   const std::uint32_t sizes[][2] = {{1, 1}, {3, 5}, {9, 9}, {33, 17}, {5, 1}, {1, 6}};
   std::uint32_t seed = 0;
   for (const Format& f : formats) {
@@ -368,7 +375,8 @@
         SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " depth " << f.bitDepth
                                           << " type " << f.colorType << " interlace " << interlace);
         TempDir dir;
-        // ++seed gives each of the 96 combinations a different image.
+        // ++seed gives each of the 180 combinations (15 formats, 6 sizes, with and without
+        // interlace) a different image.
         const Image image = MakeImage(size[0], size[1], f.bitDepth, f.colorType, interlace, ++seed);
         const Bytes decoded = Inflate(IdatStream(ParseChunks(EncodeFile(image, dir))));
         ExpectScanLines(decoded, ExpectedScanLines(image), FilterUnit(image.header));
